The converter test changes the index entry of its STS block once, giving a name and both user values together. Cover partial updates too: keeping the name or one user value while changing the rest, since callers depend on the untouched fields surviving.

The present test calls `_ULRFModifyIndex` on entry 1 with "STS block", 17 and 0, so all three fields are supplied at once. After the image is written and read again, `_ULRFEnumIndex` fetches the entry, but only its name and its type 7 are compared. The values it puts in `user1` and `user2` for that entry go unchecked. The header promises more: a null name leaves the name alone, a negative user value keeps its byte, and a value of 0 or more is stored by its low 8 bits. A library that cleared the name on a null pointer, or stored -1 as a byte, would pass these lines.

I want a partial update on each side of the round trip. Before the image is written, a second call passes a null name, -1 and 0x105. The entry should then hold "STS block", 17 and 5, because the low 8 bits of 0x105 are 5. Under the present lines the second value is simply 0, and nobody looks at it. After rereading, the opposite call passes "Renamed block", 3 and -1, which should give that name with 3 and 5.

I keep this in the converter test because it already has a container with two entries and a write followed by a read. A separate test would have to build all of that again. Doing the first update before writing also shows that the kept and changed bytes reach the image, not just the container in memory.

One detail matters for the checks. Entry 0 also has 17 as its first user value in the converter's image, so reading 17 for entry 1 could hide a stale variable; the later change to 3 rules that out. Entry 0 should also be read again after the rename, to pin that its name "Converted Style 0" and its 17 are untouched. The type must still be 7, and index 2 must still be past the end. The later steps address resources by index, so the new name should not affect them.

@@ -164,6 +164,9 @@
     ULRF(_ULRFDelResInstance)(sts);
     // Names entry 1 and sets its two user values to 17 and 0.
     EXPECT_TRUE(ULRF(_ULRFModifyIndex)(container, 1, "STS block", 17, 0));
+    // A null name and a negative user value keep what the entry holds. Of 0x105 only the low 8
+    // bits are stored, so the entry is now "STS block" with 17 and 5.
+    EXPECT_TRUE(ULRF(_ULRFModifyIndex)(container, 1, nullptr, -1, 0x105));
 
     const int size = ULRF(_ULRFOutBufferSize)(container);
     ASSERT_GT(size, 60);
@@ -190,6 +193,21 @@
     EXPECT_STREQ(name, "STS block");
     // The type is the first argument that serialisedResInstance was given.
     EXPECT_EQ(type, 7);
+    // The kept value and the changed one both came through the written image.
+    EXPECT_EQ(user1, 17);
+    EXPECT_EQ(user2, 5);
+    // The other way round, on the container read back: the name and the first value are replaced,
+    // and the negative second value keeps the 5.
+    EXPECT_TRUE(ULRF(_ULRFModifyIndex)(reread, 1, "Renamed block", 3, -1));
+    ASSERT_TRUE(ULRF(_ULRFEnumIndex)(reread, 1, name, &type, &user1, &user2));
+    EXPECT_STREQ(name, "Renamed block");
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(user1, 3);
+    EXPECT_EQ(user2, 5);
+    // Entry 0 is left as it was.
+    ASSERT_TRUE(ULRF(_ULRFEnumIndex)(reread, 0, name, &type, &user1, &user2));
+    EXPECT_STREQ(name, "Converted Style 0");
+    EXPECT_EQ(user1, 17);
     EXPECT_FALSE(ULRF(_ULRFEnumIndex)(reread, 2, name, &type, &user1, &user2));
 
     // The STS resource comes back out decompressed, as it went in.
